The fuzz target for the log service's answer reports a single attempt with fresh error state and then stops. Back-off that builds on an earlier failure, or a success after one, is therefore not exercised. I want one input to carry a batch through a bounded series of answers for as long as the sender asks for another attempt, with the local clock following the requested waits. A successful answer must end the batch with no wait. Runs must not depend on the real clock or on a server time learnt from an earlier input. The first answer must still be read as it is today.

Today LLVMFuzzerTestOneInput builds one post_log_result from the input, classifies it, and calls log_producer_on_send_done once with a zeroed log_producer_send_error. That struct is the per-batch state: it holds last_send_error, last_sleep_ms and first_error_time. Because it is always zero on entry and is dropped right after the call, the target only sees how a first failure is handled. Whatever the function does with a non-zero last_sleep_ms, or with a change from one error class to another, stays outside the fuzzer's reach.

There is a second weakness in the same area. The end-of-attempt handling includes the "x-log-time" clock correction, and log_api.h says a learnt server time is remembered until it is forgotten with 0. Nothing here forgets it, so an input may run with a clock that an earlier input has set. The local wall clock also moves between runs. With a series of attempts both matter more, because a failure found on the fifth answer has to reproduce from its input alone.

The main question is where the later answers come from. A separator between answers would be the obvious choice, but the body takes arbitrary bytes, so any marker would change the meaning of saved inputs that happen to contain it. Replaying the same answer needs no new bytes, but it could not produce a server error followed by a quota error or a success. I prefer to read the body bytes a second time as the next answer: two status bytes, header lines, then a body. The first answer keeps its exact meaning, and the fuzzer can still shape the later ones.

This fits the present parsing well. The header and body loops can stay as they are inside a helper that fills the result and returns the body part of the input. The position after the header loop has to be saved before the body loop moves it. That position can be one past the end when the last header line has no newline, so it needs clamping to rest.size(); otherwise substr would throw. Each answer uses up at least its two status bytes, so the input always shrinks, and a limit of 8 attempts keeps one run short.

Take the bytes F4 01 0A C8 00 0A. At present the status is 500, the first line is empty, and the body loop reads C8 as a piece size of 19401, cut to the two bytes left. One report follows and the run ends. With the new lines that first attempt is the same. If it returns a wait above 0, as a 500 probably does, the three bytes C8 00 0A become the next answer, with status 200 and an empty body, reported with the error state the 500 left behind. For F4 01 61 there is no body, so there is one attempt, as now.

For time, log_set_local_time_function exists so that callers can drive ages without waiting. I start each input at a fixed second, forget any learnt server time, and advance the local clock by the returned wait, rounded up to whole seconds. A server time learnt within the series still carries over to its later attempts, which is what a real batch would meet.

The checks need care. The range from 0 to 4000 stays for the first attempt, where error is zeroed. For later attempts I only require a wait that is not negative, since back-off may well grow past 4000 and I have no documented ceiling to hold it to. The header does say that 0 means the batch is done, sent or given up, so an answer classed as LOG_SEND_OK must give 0 on any attempt, including after failures. That is the new property worth pinning down.

Ownership changes slightly. Each attempt has its own post_log_result, so errorMessage and requestID have to be freed inside the loop before it can break. The batch buffer and the config live across all attempts and are freed once afterwards. The manager stays nullptr as today; the single attempt already covers answers that finish a batch without one, so ending a batch later in the series should probably be safe too.

@@ -3,6 +3,8 @@
 // the body in pieces of the size the next byte says. Everything goes
 // through the sender's callbacks, its classification and the
 // end-of-attempt handling (backoff, "x-log-time" clock correction).
+// While the sender wants another attempt, the bytes of the body are read
+// once more as the next answer, with the local clock moved on by the wait.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +24,18 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+constexpr int kMaxAttempts = 8;
+constexpr uint32_t kStartSeconds = 1700000000;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  lp_log_level = 0;
-  if (size < 3) return 0;
-  post_log_result result{};
-  result.statusCode = static_cast<int16_t>(data[0] | (data[1] << 8));
-  std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+uint32_t local_seconds = kStartSeconds;
+
+uint32_t local_time() { return local_seconds; }
+
+// Feeds one answer to the callbacks; returns the input bytes of its body.
+std::string take_answer(const std::string& input, post_log_result& result) {
+  result.statusCode = static_cast<int16_t>(static_cast<uint8_t>(input[0]) |
+                                           (static_cast<uint8_t>(input[1]) << 8));
+  std::string rest = input.substr(2);
 
   std::size_t at = 0;
   while (at < rest.size()) {
@@ -41,6 +47,7 @@
     line += "\r\n";
     check(log_producer_header_callback(line.data(), 1, line.size(), &result) == line.size());
   }
+  const std::size_t body = std::min(at, rest.size());
   while (at < rest.size()) {
     std::size_t piece = 1 + static_cast<unsigned char>(rest[at]) * 97;
     ++at;
@@ -51,8 +58,18 @@
   }
   check(result.errorMessage == nullptr || sdslen(result.errorMessage) <= 64 * 1024);
 
-  int32_t cls = LogStatusToResult(&result);
-  check(cls >= LOG_SEND_OK && cls <= LOG_SEND_TIME_ERROR);
+  return rest.substr(body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  lp_log_level = 0;
+  if (size < 3) return 0;
+  // No input may depend on the real clock or on an earlier input's answers.
+  local_seconds = kStartSeconds;
+  log_set_local_time_function(local_time);
+  log_set_local_server_real_time(0);
 
   log_producer_config* config = create_log_producer_config();
   log_producer_config_set_project(config, "project");
@@ -61,11 +78,21 @@
   log_producer_send_param param{config, nullptr, create_lz4_log_buf(kBatch, sizeof kBatch, sizeof kBatch),
                                 LOG_PRODUCER_SEND_MAGIC_NUM, 0};
   log_producer_send_error error{};
-  int32_t wait = log_producer_on_send_done(&param, &result, &error);
-  check(wait >= 0 && wait <= 4000);
+  std::string input(reinterpret_cast<const char*>(data), size);
+  for (int attempt = 0; attempt < kMaxAttempts && input.size() >= 3; ++attempt) {
+    post_log_result result{};
+    input = take_answer(input, result);
+    int32_t cls = LogStatusToResult(&result);
+    check(cls >= LOG_SEND_OK && cls <= LOG_SEND_TIME_ERROR);
+    int32_t wait = log_producer_on_send_done(&param, &result, &error);
+    check(wait >= 0 && (attempt > 0 || wait <= 4000));
+    check(cls != LOG_SEND_OK || wait == 0);
+    sdsfree(result.errorMessage);
+    sdsfree(result.requestID);
+    if (wait == 0) break;
+    local_seconds += (static_cast<uint32_t>(wait) + 999) / 1000;
+  }
   free_lz4_log_buf(param.log_buf);
   destroy_log_producer_config(config);
-  sdsfree(result.errorMessage);
-  sdsfree(result.requestID);
   return 0;
 }
